When building an HrFixture fails partway, the failure spoils whatever the same test program runs next. The clock stays fixed at the fixture's date, and the program-wide state and options keep what the attempt left in them. Tables whose creation was rolled back are still recorded as made. If setting up the databases fails, an incomplete set is kept for the next fixture. One real error then shows up as several misleading ones. A failed construction should still pass its exception on, but leave the next fixture able to build normally and the clock and program-wide state released.

HrFixture does its work in the constructor: it resets AppState, ShareState and the options store, fixes the clock and calls fill. The counterpart is the destructor, which drops the cursors, returns the clock to system time and resets the same state. That pairing holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, and fill does rethrow after its rollback, so the release half is skipped exactly when something has gone wrong.

There are three leftovers, and each misleads in its own way. The first is the program-wide state. After a failed construction Clock still answers 5 March 2024, 10:30, and the option store and the two state objects keep whatever the attempt left there. A later HrFixture resets them on entry, but a test in the same program that uses no fixture probably reads the fixed date as today.

The second leftover is the shared set of table names. As fill opens tables it adds their names to shared().tables, and the tables themselves are created while the transaction on DBCustom is open. When fill fails, db->rollback() takes those tables away, but the names stay in the set. The next fill begins by walking that set in order to empty every table in it, and a recorded name means that the table is not created again. It therefore probably fails on opening a table that no longer exists, and that error says nothing about the original cause.

The third is in sharedDatabase. It assigns the new TestDatabase to state.data first and adds the five databases afterwards. If an addDatabase call throws, state.data already holds an object under the requested session name with only some of its databases. The fixture's databases are made once per session name, so the next fixture takes that object as it is and later finds a database missing.

Two examples make this concrete. Suppose that the first fixture of a program creates its tables and then the last insert of fill throws. Under the present lines the set goes from empty to holding every table that fill touched, while the rollback leaves none of them in the database. Under the new lines the set is empty again after the failure, so the next fixture creates the tables as a first one does. In the same case Clock::now() goes on giving 5 March 2024 today, and gives the system time once the constructor cleans up.

For the second example, let addDatabase throw for DBPayLink, the fourth name. At present state.data keeps an object with DBSecurity, DBCommon and DBCustom, and the next request for that session name gets those three. With the new code the object is held in a local unique_ptr until the loop is through, so the exception destroys it and state.data stays null after the earlier reset. The next request then starts over with all five names.

For the program-wide state I put the four release calls into one local function, releaseProgramState, and use it in both the destructor and a catch around fill. Repeating the four lines in the catch would also work, but a fifth piece of state added later could then easily be released in only one of the two places. The order of the calls stays as the destructor has it. The catch also clears m_tables first, so that the cursors go before the state, as they do in the destructor. The check cursor needs nothing there, because it is made only when keyCursors is called on a finished fixture.

The catch encloses only fill. The statements before it are resets and plain setters, and fill is where the database work happens. If sharedDatabase throws, it does so in the member initialiser, before the constructor body has touched the clock or the state, so there is nothing to release. A scope guard would be an alternative to the catch, but fill already uses catch, clean up and rethrow, and I prefer one pattern for the same job.

For the table names I copy the set before startTransaction and put the copy back on failure. Clearing the whole set would be wrong. Names recorded by earlier, committed fixtures still describe real tables, and the set is also what tells the next fill which tables to empty. After the rollback those tables hold the earlier fixture's rows again, so forgetting them would probably let old rows collide with new ones. The copy costs little, since QSet is implicitly shared. Asking the database about each table on every new cursor would also notice a missing one, but it would add a lookup to each of the many cursors that tests open.

I restore the set before calling rollback. Should the rollback itself throw, the names are then already back, and the error on that side is the safe one: ensureTable completes an existing table rather than refusing it, so a table that is missing from the set is merely declared again. The catch also covers a failing commit, because the commit stands inside the same try block.

Nothing changes for a fixture that builds successfully. The same databases are added in the same order, the cleanup routine is registered as before, and the destructor performs the same releases. Callers that reach the fixture through addRow, createTables or newCursor get what they get now. The exception that leaves the constructor is still the original one, since both catch blocks end in a bare throw. The one case that differs is a rollback that throws, which replaces that exception today as well.

A test should pin down what holds after a failed construction. One way to provoke the failure is to let a session from TestDatabase::newSession hold a write transaction on the same data while a second fixture is built; that should probably end in a lock or busy error. The test would then expect the exception, see that Clock::now() no longer equals HrFixture::now(), end the other transaction and build a third fixture with its usual rows. The table names are harder to reach this way, because a second fixture finds its tables already made. I would check that part by temporarily throwing at the end of the first fill.

@@ -5,7 +5,9 @@
  * and resets that state again. Rows are written through addRow on the cursors that table() keeps,
  * while newCursor opens independent ones and creates a table when its name is not yet recorded.
  * The record of created tables is shared between fixtures and also tells the next fill what to
- * empty. Fixtures must therefore live one after another, not side by side.
+ * empty. Fixtures must therefore live one after another, not side by side. A constructor that
+ * throws releases the state itself, because the destructor does not run then, and it leaves
+ * neither half-made databases nor the names of rolled-back tables to the next fixture.
  */
 #include "HrFixture.h"
 
@@ -27,6 +29,7 @@
 
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -79,7 +82,8 @@
 {
     std::unique_ptr<TestDatabase> data;
     // Holds the catalogue's spelling of each name. It describes the databases in data, so the two
-    // must be cleared together.
+    // must be cleared together, and a fill that is rolled back must take out the names of the
+    // tables it created.
     QSet<QString> tables;
 };
 
@@ -105,9 +109,13 @@
     // The old databases go before the new ones are made. Assigning the new object alone would
     // build it while the old one still existed.
     state.data.reset();
-    state.data = std::make_unique<TestDatabase>(sessionName);
+    // The new object is handed over only when all its databases are there. If addDatabase throws,
+    // the object goes with the exception and the next call starts over. Kept in the shared state,
+    // it would pass for a complete set under this session name.
+    auto data = std::make_unique<TestDatabase>(sessionName);
     for (const char *name : {"DBSecurity", "DBCommon", "DBCustom", "DBPayLink", "DBEmail"})
-        state.data->addDatabase(QString::fromLatin1(name));
+        data->addDatabase(QString::fromLatin1(name));
+    state.data = std::move(data);
     // The flag outlives a change of session name, so the routine is registered once. It looks up
     // the shared state when it runs and so removes whichever databases are current then.
     static bool cleanupRegistered = false;
@@ -121,10 +129,22 @@
     return *state.data;
 }
 
+// Returns the clock to the system time and empties the state that a fixture sets up for the whole
+// program. The destructor and a failing constructor both end with it, so whatever the constructor
+// comes to set program-wide must be released here.
+void releaseProgramState()
+{
+    Clock::setFixed(QDateTime());
+    OptionValues::store().clear();
+    ShareState::instance().reset();
+    AppState::instance().reset();
+}
+
 } // namespace
 
 // The fixture points at the shared databases without owning them. The state is reset before fill,
-// so that the rows are written under the fixed clock and with an empty options store.
+// so that the rows are written under the fixed clock and with an empty options store. When fill
+// throws, the state is released again before the exception goes on to the caller.
 HrFixture::HrFixture(const QString &sessionName)
     : m_data(&sharedDatabase(sessionName))
 {
@@ -136,7 +156,15 @@
     // otherwise still hold here.
     session().setLockRetryCount(5);
     session().setLockWaitTime(100);
-    fill();
+    try {
+        fill();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so a test that follows would
+        // still find the fixed clock. The cursors go first, as they do in the destructor.
+        m_tables.clear();
+        releaseProgramState();
+        throw;
+    }
 }
 
 // The rows stay in the databases until the next fixture empties them. The cursors are released
@@ -145,10 +173,7 @@
 {
     m_checkKey.reset();
     m_tables.clear();
-    Clock::setFixed(QDateTime());
-    OptionValues::store().clear();
-    ShareState::instance().reset();
-    AppState::instance().reset();
+    releaseProgramState();
 }
 
 QDateTime HrFixture::now()
@@ -366,12 +391,15 @@
 }
 
 // Empties every table recorded in the shared set, not just those filled below, so rows that a test
-// put elsewhere go as well. After a failure the transaction is rolled back and the exception
-// leaves the constructor.
+// put elsewhere go as well. After a failure the transaction is rolled back, the set returns to
+// what it was before, and the exception goes on to the constructor, which passes it to the caller.
 void HrFixture::fill()
 {
     // One transaction for the whole record: the three databases share one connection.
     Engine::Database *db = database(QStringLiteral("DBCustom"));
+    // The tables recorded so far exist whatever becomes of this transaction. Those that the steps
+    // below add are created inside it.
+    const QSet<QString> tablesBefore = shared().tables;
     db->startTransaction();
     try {
         // What an earlier fixture of the program left is cleared first.
@@ -386,6 +414,10 @@
         fillSafety();
         db->commit();
     } catch (...) {
+        // The rollback takes away the tables created above. A name left in the set would make the
+        // next fixture skip the creation and then open a table that is not there. The earlier
+        // names stay, as their tables keep their rows and have to be emptied by the next fill.
+        shared().tables = tablesBefore;
         db->rollback();
         throw;
     }
